Make stalled IndexedDB upgrades and deletions traceable in the debug log. When one page asks for a version change and another page's connection keeps it waiting, nothing records who was told, how many connections that page has open, or whether the notice could be delivered. A notice for a page without a listener just sits there, and notices still pending when a document ends vanish silently. A close that matches no counted connection is ignored without a word too. Log these events, plus opens and closes, at debug level. Show only the database's file name, not its folder. Behaviour towards pages must stay the same.

A version change is a conversation between pages. One page announces it, the change is pushed onto the `changes` of every other page with an open connection, and a zero-delay timer runs that page's listener. When the conversation stalls, the symptom is an upgrade or deletion that never finishes, and none of these steps leaves a trace. I want a developer to be able to read from the debug log which page holds the file and at which step the notice stopped.

The least visible failure is in `queue_delivery`. Its single condition returns for three different reasons: a delivery is already queued, the page has no listener, or it has no timer queue. The first reason is harmless, because the pending delivery probably takes everything in `changes`. The other two mean that the change has been stored but nothing is scheduled to hand it over. I separate the harmless case from the other two and log only the latter, naming the missing piece and the number of changes waiting.

Take page A upgrading a database from version 1 to 2 while page B has one connection to its file, say `/store/site/abc.sqlite`, and no listener. Today `tell_others` pushes the change to B, `queue_delivery` returns, and no output appears. With the new lines the log says that B, with 1 open, is told of the upgrade from version 1 to 2, then that B has no listener for 1 waiting version change, and finally that A told 1 other page. The state of both pages is the same as before.

A deletion needs its own wording, because `VersionChange` carries NaN as the new version in that case. Printing it as a number would give "nan", which a reader would take for a bug. The text therefore checks `std::isnan` and says "deletion at version 3" for an old version of 3. Versions are doubles, so I print them with `%.0f`, which shows whole numbers without a fraction. The text is built with `g_snprintf` into a fixed buffer, so even an absurdly large double is cut off rather than overrunning it.

Closing is the second place where something odd passes quietly. `connection_closed` returns when the file has no entry, and skips the decrement when the page has none. Either can probably happen legitimately, for example when a close arrives after the document's connections were forgotten, so neither deserves more than a debug line. I keep them as two messages, since "no page has it open" and "only other pages have it open" point to different mistakes in the accounting.

For a normal close, the line shows the count after the decrement. If a page has two connections and closes one, today the count goes from 2 to 1 unseen; now the log reports 1 open. Closing the second reports 0 open, and the page's entry is erased as it is today. I keep the final check for an empty map after both branches, so the cleanup order does not change. In `connection_opened`, the increment becomes a prefix one only so that the new count can be logged.

When a document or a page ends, two things disappear: the counted connections and any changes not yet delivered. `forget_connections` erases the page from every file without saying whether it was there, so I look the page up first and log the count that goes. This line often explains why a waiting upgrade suddenly proceeds. For the changes, one small helper reports how many are dropped, and both the destructor and `document_ending` call it before they release anything. A page destroyed after its document ended has an empty `changes`, so it does not report the same loss twice.

The channel is `g_debug`. The host also has `console_line`, but that goes to the page's console callback, where it would mix the browser's internal accounting with the page's own output and might upset tests that compare console text. A warning would be wrong too, since a page without a listener may be perfectly normal and some setups make warnings fatal. Debug messages are dropped by GLib's default handler unless they are enabled, which suits a trace meant for developers.

What identifies things in the log also matters. A page is shown by its address, which is enough to match lines from one run. A file is shown by the part of its path after the last slash, because the folder is the page's storage partition and adds nothing to a trace of connections. The helper returns a pointer into the caller's string, so it allocates nothing. It is safe because each message uses the pointer while that string is still alive. I also leave the change's `name` out, since that text comes from the page.

I considered logging `connections_elsewhere` as well. Its result is handed to script as an integer, and the library probably asks again while it waits, so a line per call could flood the log with identical counts. The opens, closes and forgotten connections already show each change of those counts, so the question itself can stay quiet.

The cost is small. Arguments to `g_debug` are evaluated even when the message is dropped, but here they are counts, pointers and a short substring lookup. The only string built each time is the description in `tell_others`, and a version change is rare compared with ordinary database work. Nothing runs per transaction or per record.

A test should pin down behaviour before text. Announcing a change to a page without a listener must still leave the change in its `changes` with `delivery_queued` false, and an unmatched close must leave other pages' counts alone. If a test also captures debug messages, it should check that a NaN new version reads as a deletion, that the folder does not appear, and that a file no page has open yields the message saying so. Exact addresses should not be compared.

@@ -3,6 +3,9 @@
 // of the other pages, and waits until they closed.
 #include "idb.h"
 
+#include <glib.h>
+
+#include <cmath>
 #include <unordered_map>
 
 namespace qb::js::idb {
@@ -10,6 +13,32 @@
 namespace {
 
 using OpenCounts = std::unordered_map<qb_js *, int>;
+
+// The database file as the debug log shows it: without its folder. Points into `path`.
+const char *file_label(const std::string &path)
+{
+  size_t slash = path.rfind('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A version change in words, for the debug log.
+std::string change_text(const PageIdb::VersionChange &change)
+{
+  char text[96];
+  if (std::isnan(change.new_version))
+    g_snprintf(text, sizeof text, "deletion at version %.0f", change.old_version);
+  else
+    g_snprintf(text, sizeof text, "upgrade from version %.0f to %.0f", change.old_version, change.new_version);
+  return text;
+}
+
+// Logs the version changes that the page will not hear of any more.
+void log_undelivered(qb_js *page, const PageIdb &service)
+{
+  if (!service.changes.empty())
+    g_debug("indexeddb: page %p ends with %zu undelivered version change(s)", static_cast<void *>(page),
+            service.changes.size());
+}
 
 std::unordered_map<std::string, OpenCounts> &open_connections()
 {
@@ -21,7 +50,12 @@
 {
   auto &all = open_connections();
   for (auto it = all.begin(); it != all.end();) {
-    it->second.erase(page);
+    auto count = it->second.find(page);
+    if (count != it->second.end()) {
+      g_debug("indexeddb: %s: page %p ends with %d open", file_label(it->first), static_cast<void *>(page),
+              count->second);
+      it->second.erase(count);
+    }
     it = it->second.empty() ? all.erase(it) : std::next(it);
   }
 }
@@ -29,8 +63,13 @@
 // Queues the page's listener, which takes the changes waiting for it.
 void queue_delivery(qb_js *page, PageIdb &service)
 {
-  if (service.delivery_queued || !service.listener || !page->timers)
+  if (service.delivery_queued)
     return;
+  if (!service.listener || !page->timers) {
+    g_debug("indexeddb: page %p has no %s for %zu waiting version change(s)", static_cast<void *>(page),
+            !service.listener ? "listener" : "timer queue", service.changes.size());
+    return;
+  }
   service.delivery_queued = true;
   page->timers->add(service.listener, 0, 1, false, false, JS::HandleValueArray::empty());
 }
@@ -39,6 +78,7 @@
 
 PageIdb::~PageIdb()
 {
+  log_undelivered(page_, *this);
   release_page(page_);
   forget_connections(page_);
 }
@@ -50,6 +90,7 @@
 
 void PageIdb::document_ending()
 {
+  log_undelivered(page_, *this);
   release_page(page_);
   forget_connections(page_);
   listener = nullptr;
@@ -68,17 +109,27 @@
 void connection_opened(qb_js *page, const std::string &path)
 {
   page_service(page);
-  open_connections()[path][page]++;
+  int open = ++open_connections()[path][page];
+  g_debug("indexeddb: %s: page %p opens, now %d open", file_label(path), static_cast<void *>(page), open);
 }
 
 void connection_closed(qb_js *page, const std::string &path)
 {
   auto found = open_connections().find(path);
-  if (found == open_connections().end())
+  if (found == open_connections().end()) {
+    g_debug("indexeddb: %s: page %p closes, but no page has it open", file_label(path), static_cast<void *>(page));
     return;
+  }
   auto count = found->second.find(page);
-  if (count != found->second.end() && --count->second <= 0)
-    found->second.erase(count);
+  if (count == found->second.end()) {
+    g_debug("indexeddb: %s: page %p closes, but only other pages have it open", file_label(path),
+            static_cast<void *>(page));
+  } else {
+    int open = --count->second;
+    g_debug("indexeddb: %s: page %p closes, now %d open", file_label(path), static_cast<void *>(page), open);
+    if (open <= 0)
+      found->second.erase(count);
+  }
   if (found->second.empty())
     open_connections().erase(found);
 }
@@ -96,15 +147,24 @@
 void tell_others(qb_js *page, const std::string &path, const PageIdb::VersionChange &change)
 {
   auto found = open_connections().find(path);
-  if (found == open_connections().end())
+  const std::string what = change_text(change);
+  if (found == open_connections().end()) {
+    g_debug("indexeddb: %s: no page has it open to hear of the %s", file_label(path), what.c_str());
     return;
+  }
+  int told = 0;
   for (const auto &[other, open] : found->second) {
     if (other == page || open <= 0)
       continue;
+    g_debug("indexeddb: %s: page %p, with %d open, is told of the %s", file_label(path), static_cast<void *>(other),
+            open, what.c_str());
     PageIdb &service = page_service(other);
     service.changes.push_back(change);
     queue_delivery(other, service);
+    told++;
   }
+  g_debug("indexeddb: %s: page %p told %d other page(s) of the %s", file_label(path), static_cast<void *>(page), told,
+          what.c_str());
 }
 
 } // namespace qb::js::idb
